When the RPC benchmark goes wrong, it says little or prints misleading figures. A failed certificate script leaves only a generic message. The lock check's answer is ignored, so a failing call is timed like a good one. An unreadable server CPU time counts as zero, and a server that has died by the end goes unmentioned.

Report the cause in each of these cases. If login or a first lock check fails on the plain or TLS connection, exit with status 1 before measuring. That exit and the certificate one should also stop the echo server. Figures from a healthy run keep their format.

The benchmark's output is only useful if a reader can tell a good run from a broken one, and at the moment several kinds of broken run look normal or stop without a cause. I take them together because they share one purpose: when a figure cannot be trusted, or the run cannot go on, stderr should say why. The measured loops stay out of this, since any extra work inside them would change what they measure.

The most serious gap is the lock check itself. The `rpcCall` and `tlsCall` lambdas call `Invoke` and discard what it returns. The contract of the application server says that `VerificaBloqueio` answers with an envelope holding `ok`, `payload` and `message`, and that an error inside the envelope is for the caller to look at. The benchmark never looks, so a server that refuses the call quickly would produce an excellent median.

I therefore want one checked call per connection before the warm-up. The shared benchmark header documents the arguments as an open period for which the answer is true, so the check can require both `ok` and a true `payload`. The two failures deserve different messages. If `ok` is false, the server's own `message` is the useful part. If `ok` is true but `payload` is false, the call works and the demo data is not what the benchmark expects.

Checking every answer inside the lambdas would be the obvious alternative, but it would put map lookups into each timed call and so into the figures. One call beforehand catches a wrong setup, which is the likely case, and costs nothing in the measurements. The limit is that a call which starts to fail halfway through the run is still not noticed from its answer, and I accept that.

Login belongs in the same helper. `RpcClient` raises `ENetError`, or `ELoginRefused` for a refused login, and both derive from `Exception`. At present nothing around the two `logInAsDemo` calls catches them, so whatever they let through does not say which of the two connections was at fault. `answersLockCheck` catches `Exception` by reference and prefixes `what()`, which holds the message in UTF-8, with the name of the connection. I evaluate both connections before deciding, so that a plain failure does not hide whether TLS works: if both fail, that points to the server or the data, while a TLS failure alone points to the certificates.

The helper takes the arguments by value. `VerificaBloqueio` has a by-reference argument, the processing date, which `Invoke` may replace in the list that it is given. With a copy, the list from which `lockCheckLine` builds the echo's bytes is still exactly what `lockCheckArgs` returned. Two small consequences follow: the TLS client is configured before the plain client logs in, and each client makes one more call before anything is timed. Neither matters to the result.

As a concrete case, take an answer with `ok` false and `message` "no such table". Under the present lines it is thrown away and the timing goes on. Under the new lines stderr shows `plain loopback: VerificaBloqueio failed, message "no such table"`, the TLS connection is tried as well, and the program returns 1. An answer with `ok` true and `payload` true prints nothing extra and goes on to create the `EchoClient`.

The certificate step has a similar weakness on a smaller scale. A missing `bash`, a script that runs past 30000 ms and a script that exits with a nonzero code all print the same sentence. `QProcess` already knows the difference: `errorString` covers the cases in which `waitForFinished` returns false, and `exitCode` covers the rest. Whatever the script wrote to its standard error follows, since that is where `openssl` probably explains itself. An exit code of 2, for example, now ends the sentence with "the script's exit code is 2". The condition for failing and the return value of 1 are unchanged.

`processCpu` returns 0 when the `stat` file cannot be opened, and 0 is also a legitimate reading for a young process. If every reading failed, the summary would claim "server 0.0". The sum is probably built from a reading before and after each block of calls, so a failure of only the later one would be worse: 900000 µs subtracted and 0 added back leaves a negative total. Returning NaN fixes both, because it survives any addition that follows. I also guard the field count, because `fields.at(12)` needs at least 13 fields and a truncated text would otherwise be read out of range.

An optional return value would say the same thing in the type, but then every place that adds a reading would need its own branch. NaN lets those sums stay as they are and moves the decision to the one place that prints. There I split the `printf` so that the server's part is either the usual `%.1f` or the word "unknown", with an explanation on stderr. For a valid total the pieces join into exactly the present line. Printing NaN directly would show "nan", which tells the reader nothing about `/proc`.

At the end the servers are killed without a look at whether they were still alive. A zero-length `waitForFinished` lets `QProcess` notice an exit that has already happened, and after it `state()` can be trusted. A server found in `NotRunning` is reported as crashed or as having exited by itself. I keep the exit status at 0 here, because the figures are already printed and the message is enough to judge them. The later `kill` and `waitForFinished` do no harm to a finished process. On the two exits with status 1 I also call `stopEchoServer`, so that reporting a failure does not leave the forked echo process to fend for itself.

There is probably no unit test around this program, so the checks are manual. A healthy run should print the same rows as before and nothing from the new messages. Pointing the certificate step at a script that exits nonzero should show its code and its error text. A server whose answer is not true should lead to status 1 with no table printed. Killing the TLS server during the throughput phase should name it at the end.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +28,34 @@
 
 namespace {
 
-// CPU time in µs: of the calling thread, and of a whole process (from /proc, in clock ticks).
+// Logs `client` in and makes the lock check once, unmeasured: true when it gets the answer
+// the benchmark counts on. Otherwise says on stderr what went wrong on which connection, so
+// that a failing call is not timed as if it were a good one.
+bool answersLockCheck(const char* connection, RpcClient& client, QVariantList args) {
+    try {
+        logInAsDemo(client);
+        const QVariantMap answer =
+            client.Invoke(QStringLiteral("VerificaBloqueio"), args).toMap();
+        if (!answer.value(QStringLiteral("ok")).toBool()) {
+            const QString message = answer.value(QStringLiteral("message")).toString();
+            std::fprintf(stderr, "%s: VerificaBloqueio failed, message \"%s\"\n", connection,
+                         qUtf8Printable(message));
+            return false;
+        }
+        if (!answer.value(QStringLiteral("payload")).toBool()) {
+            std::fprintf(stderr, "%s: VerificaBloqueio did not find the demo's period open\n",
+                         connection);
+            return false;
+        }
+        return true;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s: %s\n", connection, e.what());
+        return false;
+    }
+}
+
+// CPU time in µs: of the calling thread, and of a whole process (from /proc, in clock ticks;
+// NaN when it cannot be read, which then shows in every sum the reading enters).
 double threadCpu() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -37,11 +66,13 @@
 double processCpu(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     // The fields after the command's closing parenthesis: utime and stime are the 12th
     // and 13th of them.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::numeric_limits<double>::quiet_NaN();
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) * 1e6 /
            double(sysconf(_SC_CLK_TCK));
 }
@@ -70,8 +101,15 @@
     QProcess certificates;
     certificates.start(QStringLiteral("bash"),
                        {QStringLiteral(SOURCE_DIR "/scripts/make-certificates"), dir.path()});
-    if (!certificates.waitForFinished(30000) || certificates.exitCode() != 0) {
-        std::fprintf(stderr, "could not make the test certificates (openssl)\n");
+    const bool finished = certificates.waitForFinished(30000);
+    if (!finished || certificates.exitCode() != 0) {
+        std::fprintf(stderr, "could not make the test certificates (openssl): ");
+        if (finished)
+            std::fprintf(stderr, "the script's exit code is %d\n", certificates.exitCode());
+        else
+            std::fprintf(stderr, "%s\n", qUtf8Printable(certificates.errorString()));
+        std::fprintf(stderr, "%s", certificates.readAllStandardError().constData());
+        stopEchoServer(echo);
         return 1;
     }
     QProcess server, tlsServer;
@@ -88,12 +126,17 @@
 
     RpcClient client, tlsClient;
     client.setEndpoint(QStringLiteral("127.0.0.1"), port);
-    logInAsDemo(client);
     tlsClient.setEndpoint(QStringLiteral("127.0.0.1"), tlsPort);
     tlsClient.setTls({dir.filePath(QStringLiteral("ca.pem")), QString()});
-    logInAsDemo(tlsClient);
+    QVariantList args = lockCheckArgs();
+    // Both are tried before giving up: whether one or both fail tells where to look.
+    const bool plainWorks = answersLockCheck("plain loopback", client, args);
+    const bool tlsWorks = answersLockCheck("TLS", tlsClient, args);
+    if (!plainWorks || !tlsWorks) {
+        stopEchoServer(echo);
+        return 1;
+    }
     EchoClient bare(echo.port);
-    QVariantList args = lockCheckArgs();
     const QByteArray line = lockCheckLine(args);
     auto rpcCall = [&] { client.Invoke(QStringLiteral("VerificaBloqueio"), args); };
     auto tlsCall = [&] { tlsClient.Invoke(QStringLiteral("VerificaBloqueio"), args); };
@@ -132,9 +175,15 @@
     row("bare TCP echo", bareEcho);
     row("VerificaBloqueio, session, plain loopback", rpc);
     row("VerificaBloqueio, session, TLS", tls);
-    std::printf("  CPU per plain call (µs): client %.1f, server %.1f; per echo: client %.1f\n",
-                clientCpu / double(rpcTimes.size()), serverCpu / double(rpcTimes.size()),
-                echoCpu / double(echoTimes.size()));
+    std::printf("  CPU per plain call (µs): client %.1f, server ",
+                clientCpu / double(rpcTimes.size()));
+    if (std::isnan(serverCpu)) {
+        std::printf("unknown");
+        std::fprintf(stderr, "server CPU unknown: /proc lacked a reading of its process\n");
+    } else {
+        std::printf("%.1f", serverCpu / double(rpcTimes.size()));
+    }
+    std::printf("; per echo: client %.1f\n", echoCpu / double(echoTimes.size()));
     std::printf(
         "  median ratio to the echo: plain %.2f, TLS %.2f (target: plain <= 3, p99 < 100)\n",
         rpc.median / bareEcho.median, tls.median / bareEcho.median);
@@ -144,6 +193,12 @@
     std::printf("throughput with %d clients: %.0f calls/s (target >= 30000)\n", clients, perSecond);
 
     for (QProcess* p : {&server, &tlsServer}) {
+        // Lets QProcess notice an exit that has already happened.
+        p->waitForFinished(0);
+        if (p->state() == QProcess::NotRunning)
+            std::fprintf(stderr, "the %s server was gone before the benchmark ended: it %s\n",
+                         p == &server ? "plain" : "TLS",
+                         p->exitStatus() == QProcess::CrashExit ? "crashed" : "exited by itself");
         p->kill();
         p->waitForFinished();
     }
